A build of the library has either every kit of its platform or, with COLVANE_PORTABLE, the portable kit alone. Someone whose toolchain or target rules out AVX-512 must therefore give up SSE2 and AVX2 as well. Let a build leave out one family and keep the rest, through three compiler definitions: COLVANE_NO_AVX512, COLVANE_NO_AVX2 (which drops the AVX-512 kits too) and COLVANE_NO_PMULL for the carry-less NEON kit. An emulated AVX-512 build that also drops AVX-512 should stop with a clear error. Builds that set none of them must keep the kits and order they have today.

The set of kits in a build is fixed by preprocessor conditions that look at the platform and at one option, COLVANE_PORTABLE. On x86 with a GNU-style compiler, the AVX-512 header is included whenever COLVANE_PORTABLE is absent, and the matching COLVANE_KITS list names all the x86 kits. There is no middle setting: a build has everything its platform offers or the portable kit alone.

That is awkward because the families differ in what they demand. The AVX-512 kits need a compiler and an assembler that know those instructions, even if no machine that runs the library ever has them. A build that cannot compile them has only COLVANE_PORTABLE to turn to, and loses the SSE2 and AVX2 kits for no reason of their own. A build that compiles them but does not want them chosen is in the same position.

I want the new options to look like the one that exists: plain definitions tested with defined(), so that passing one on the compiler command line is enough. As with COLVANE_PORTABLE, it is the presence of the definition that counts, so a value of 0 still leaves the family out. The build scripts probably deserve switches of the same names later, but the definitions work without them.

An alternative is a choice at run time, for example by an environment variable. I reject it for two reasons. It does nothing for a compiler that cannot build the AVX-512 code, and it makes the library depend on its surroundings while it loads. A build definition covers both the compile problem and the wish to keep a family from being chosen, and the default build stays as it is.

The families are not independent, and that decides what COLVANE_NO_AVX2 means. The AVX-512 kit takes its bit operations from X86Bits, which lives in kit_avx2.h, and the run-time check there asks for AVX2 among other features. Dropping AVX2 while keeping AVX-512 would leave kits that still need AVX2, which is not what someone setting that definition expects. So COLVANE_NO_AVX2 also defines COLVANE_NO_AVX512 when it is not already set, and the later conditions can test each family by its own name.

The includes need care for the opposite case. Today the x86-64 build gets Avx2 only because kit_avx512.h includes kit_avx2.h. If I simply skipped the AVX-512 header, the 64-bit list would name a struct that nothing declares. I therefore include kit_avx2.h explicitly, before kit_avx512.h. It has a #pragma once and is already the first header that kit_avx512.h pulls in, so the default build sees the same declarations in the same order. The 32-bit header kit_avx2_32.h stays after them and gains the AVX2 condition.

For the lists, I could write one COLVANE_KITS variant for each combination of platform and option, but that multiplies quickly and the orders would drift apart. Instead each optional family gets its own small list macro, which is empty when the family is left out, and the platform lists are composed from those. A nested list expands its X just as a direct entry does, so the stamping macro and the row macro work on it unchanged.

Order matters because the kit chosen is the last in the list that runs on the processor. On x86-64 the AVX2 family comes before the AVX-512 family; on 32-bit x86 it comes after, with Avx2Narrow last. Composing by family keeps both orders, because each family's kits are contiguous in each list today. The AVX2 family list itself has to know about 32-bit x86, since Avx2Narrow exists only there.

Take an x86-64 build with COLVANE_NO_AVX512 defined. Under the present lines the definition is ignored and the list is Portable, Sse2, Avx2, Avx512, Avx512Vbmi2, so a processor that has every feature gets Avx512Vbmi2. Under the new lines kit_avx512.h is not included, the list is Portable, Sse2, Avx2, and the same processor gets Avx2. With COLVANE_NO_AVX2 on 32-bit x86, the six entries of today become two, Portable and Sse2.

On 64-bit ARM, COLVANE_NO_PMULL turns Portable, Neon, NeonPmull into Portable, Neon. Here only the list entry goes: both NEON kits share kit_neon.h, which is still included, so the compiler must still accept that header. The comment on the options should promise an unread header for the x86 families only. I see no need for an option that drops Neon there, because the portable kit would then be the only one left, and COLVANE_PORTABLE already gives that.

One combination makes no sense. COLVANE_EMULATED_AVX512 exists to run the AVX-512 kits in tests on machines without them, so setting it while those kits are left out would give a test build that silently tests none of them. An #error at the point where the header would be included says so at once. It sits inside the x86 condition, so a definition that concerns no kit of the platform stays harmless elsewhere, and a COLVANE_PORTABLE build is unaffected.

To pin this down, I would compile the configurations and compare the names in the table with the expected lists: the default, COLVANE_NO_AVX512 and COLVANE_NO_AVX2 on both x86 widths, and COLVANE_NO_PMULL on 64-bit ARM. The default case matters most, since it must give the same rows in the same order as now. Because the tests take each kit in turn, they should probably just run fewer kits in a reduced build, though any test that expects a particular kit by name still has to be checked. The portable kit stays the first entry in every list, so no combination leaves the table empty.

@@ -4,11 +4,27 @@
 // of the kits built; and the choice of the fastest that runs here, made once.
 //
 // A new kit is one file (kit_<name>.h: a struct of static functions, kit.h
-// says which) and one entry in its platform's COLVANE_KITS list below.
+// says which) and one entry in its platform's COLVANE_KITS list below, or in
+// the list of its family there (COLVANE_KITS_AVX2 and so on), which a build may
+// leave out.
 #include "internal.h"
 #include "kit_portable.h"
 #include "unquote.h"
 #include "walk.h"
+
+// A build may leave out one family of kits and keep the rest, by a definition
+// given to the compiler (whatever its value):
+//   COLVANE_NO_AVX512  no AVX-512 kit; their header is not read either, so the
+//                      compiler need not know the instructions;
+//   COLVANE_NO_AVX2    no AVX2 kit, its headers not read, and no AVX-512 kit:
+//                      those take the AVX2 kit's bit operations and need AVX2;
+//   COLVANE_NO_PMULL   no NEON kit with the carry-less product; the NEON kit
+//                      that every 64-bit ARM processor runs stays.
+// A definition that concerns no kit of the platform changes nothing there, and
+// the portable kit is in every build.
+#if defined(COLVANE_NO_AVX2) && !defined(COLVANE_NO_AVX512)
+#define COLVANE_NO_AVX512 1
+#endif
 
 // The kit headers of this platform. A build with COLVANE_PORTABLE (the CMake
 // option of that name) has the portable kit alone, on any processor.
@@ -16,9 +32,17 @@
 #include "kit_sse2.h"
 #endif
 #if !defined(COLVANE_PORTABLE) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#if !defined(COLVANE_NO_AVX2)
+#include "kit_avx2.h"
+#endif
+#if !defined(COLVANE_NO_AVX512)
 #include "kit_avx512.h"
+#elif defined(COLVANE_EMULATED_AVX512)
+#error "COLVANE_EMULATED_AVX512 tests the AVX-512 kits, which this build leaves out"
 #endif
-#if !defined(COLVANE_PORTABLE) && defined(__i386__) && defined(__GNUC__)
+#endif
+#if !defined(COLVANE_PORTABLE) && !defined(COLVANE_NO_AVX2) && defined(__i386__) &&                \
+    defined(__GNUC__)
 #include "kit_avx2_32.h"
 #endif
 #if !defined(COLVANE_PORTABLE) && defined(__aarch64__) && defined(__GNUC__)
@@ -34,6 +58,26 @@
 #include "kit_neon32.h"
 #endif
 
+// The families of kits that a build may leave out, each slowest first as in the
+// whole list below, and empty where it is left out.
+#if defined(COLVANE_NO_AVX2)
+#define COLVANE_KITS_AVX2(X)
+#elif defined(__i386__)
+#define COLVANE_KITS_AVX2(X) X(Avx2, COLVANE_AVX2) X(Avx2Narrow, COLVANE_AVX2)
+#else
+#define COLVANE_KITS_AVX2(X) X(Avx2, COLVANE_AVX2)
+#endif
+#if defined(COLVANE_NO_AVX512)
+#define COLVANE_KITS_AVX512(X)
+#else
+#define COLVANE_KITS_AVX512(X) X(Avx512, COLVANE_AVX512) X(Avx512Vbmi2, COLVANE_AVX512_VBMI2)
+#endif
+#if defined(COLVANE_NO_PMULL)
+#define COLVANE_KITS_PMULL(X)
+#else
+#define COLVANE_KITS_PMULL(X) X(NeonPmull, COLVANE_NEON_PMULL)
+#endif
+
 // The kits of this build, slowest first, each with the target of its
 // instructions: the kit chosen is the last that runs here. 32-bit x86 code has
 // no 64-bit move between a mask register and the general ones, so there the
@@ -42,19 +86,13 @@
 #if defined(COLVANE_PORTABLE)
 #define COLVANE_KITS(X) X(Portable, )
 #elif defined(__x86_64__) && defined(__GNUC__)
-#define COLVANE_KITS(X)                                                                            \
-    X(Portable, )                                                                                  \
-    X(Sse2, ) X(Avx2, COLVANE_AVX2) X(Avx512, COLVANE_AVX512) X(Avx512Vbmi2, COLVANE_AVX512_VBMI2)
+#define COLVANE_KITS(X) X(Portable, ) X(Sse2, ) COLVANE_KITS_AVX2(X) COLVANE_KITS_AVX512(X)
 #elif defined(__i386__) && defined(__GNUC__) && defined(__SSE2__) // the 32-bit x86 build has -msse2
-#define COLVANE_KITS(X)                                                                            \
-    X(Portable, )                                                                                  \
-    X(Sse2, )                                                                                      \
-    X(Avx512, COLVANE_AVX512)                                                                      \
-    X(Avx512Vbmi2, COLVANE_AVX512_VBMI2) X(Avx2, COLVANE_AVX2) X(Avx2Narrow, COLVANE_AVX2)
+#define COLVANE_KITS(X) X(Portable, ) X(Sse2, ) COLVANE_KITS_AVX512(X) COLVANE_KITS_AVX2(X)
 #elif defined(__SSE2__) || defined(_M_X64)
 #define COLVANE_KITS(X) X(Portable, ) X(Sse2, )
 #elif defined(__aarch64__) && defined(__GNUC__)
-#define COLVANE_KITS(X) X(Portable, ) X(Neon, ) X(NeonPmull, COLVANE_NEON_PMULL)
+#define COLVANE_KITS(X) X(Portable, ) X(Neon, ) COLVANE_KITS_PMULL(X)
 #elif defined(COLVANE_NEON32_BUILT)
 #define COLVANE_KITS(X) X(Portable, ) X(Neon32, COLVANE_NEON32)
 #else
@@ -101,6 +139,8 @@
 
 COLVANE_KITS(COLVANE_KIT)
 
+// The table. A kit that the build leaves out has no row, so neither the choice
+// nor a caller of kits_built() meets it; the portable kit is always the first.
 #define COLVANE_KIT_ROW(K, target) &kit_##K,
 constexpr const Kit *built[] = {COLVANE_KITS(COLVANE_KIT_ROW)};
 
